While the last query word is still being typed, the gathered phrase match gives it credit that the finished word would not get. "dividends div" scores as two words found in a phrase that says "dividends" once. "stock val" scores fully against a stock value phrase, then drops to zero once "value" is complete, because "value" is a stop word. An unfinished word should count as the phrase word it begins, stop word or not, and only if the query does not already say that word. Results for finished queries must stay the same, so that search scores stop jumping between keystrokes.

gathered_strength walks the query, skips repeated words, and asks whether any phrase word is the same as the query word. For a last word that is being typed, same_word also accepts a phrase word that starts with it, provided the typed part has at least two code points. The function then raises held, raises held_content unless is_stop_word(query[i]) is true, and returns held over distinct once held_content reaches 2. For finished words this is sound: they match by equality, so two distinct query words can never rely on the same phrase word.

The typed word breaks that reasoning in two ways. First, nothing stops it from matching a phrase word that an earlier query word already matched. Secondly, the stop word test looks at the fragment that was typed, not at the phrase word it was matched with. A fragment such as "val" is hardly a stop word itself, while "value" is one, as the comment above the function says.

Take the phrase value, of, a, stock, from, dividend. With typing on, the query words dividend and div give distinct 2, held 2 and held_content 2, so the strength is 1.0, although the phrase contains just one word that either of them could mean. With the new lines, div begins only dividend, which the query already says, so it is not held. That leaves held 1 and held_content 1, and the strength is 0.

With the same phrase, stock and val also give 1.0 today. Two keystrokes later the query is stock and value, held_content is 1, and the strength falls to 0. The new lines match val to value and see a stop word, so the result is already 0 while the word is being typed. A query that deserves its credit keeps it: stock, value and div hold stock, value and dividend, two of which are content words, and the result is 3/3 both before and after.

The cure is to find which phrase word a query word stands for, rather than only whether there is one. held_word returns a pointer to that phrase word, or nullptr, and gathered_strength applies is_stop_word to what it gets back. An exact match comes first, so a last word that is already complete in the phrase is treated as itself and not as the start of something longer. Otherwise only the typed word may go on, and it skips phrase words that are among the query's own words. If several candidates remain, one that is not a stop word wins, because the function looks for the best reading of an unfinished word.

I consider simply refusing any credit to an unfinished word, which would be shorter. However, that would drop the useful case of stock, value and div, and the header promises that typing works here as it does for naming_strength. Keeping a list of used phrase positions is another option, but it is more than the problem needs. Finished words are distinct and match by equality, so the typed word is the only one that can collide, and a lookup among the query's words settles it.

That lookup needs the distinct query words, which the present loop works out again for each phrase. I collect them once in distinct_query and pass the result to every gathered_strength call. Its last_typed flag is true only when typing is on and the final word has not been said before, which matches the present loop, where a repeated last word is skipped. The denominator is still the number of distinct words. The prefix rule moves from same_word into begins_word so that both matches share it, and same_word accepts exactly what it did before.

One effect goes the other way. If the fragment happens to be a stop word but begins a content word, it now counts as content. For a phrase bond, interest and the query bond, in, assuming "in" is a stop word, the strength rises from 0 to 1.0 while typing. I want this, since the fragment is judged by the word it begins. A fragment that only begins a word already in the query still counts in the denominator, so dividend, stock and sto give 2/3.

The word search passes the same naming phrases and query words to both strengths, so its gathered score is where the difference appears. Tests should pin the two zero cases above with typing on, the full score for stock, value and div, and the 2/3 case. They should also repeat some queries with typing off to show that finished queries keep their strength. The existing typing cases for the gathered match still have to be checked against the stricter rule, though those that complete a new content word are unaffected.

@@ -9,10 +9,14 @@
 namespace ov::ask {
 namespace {
 
+// Whether the query word `asked`, being typed, may be the beginning of the longer phrase word `named`.
+bool begins_word(const std::string& asked, const std::string& named) {
+  return unicode::count_code_points(asked) >= 2 && named.size() > asked.size() && named.starts_with(asked);
+}
+
 // Whether the query word `asked` is the phrase word `named` or, being typed, its beginning.
 bool same_word(const std::string& asked, const std::string& named, bool typed_last) {
-  return asked == named || (typed_last && unicode::count_code_points(asked) >= 2 && named.size() > asked.size() &&
-                            named.starts_with(asked));
+  return asked == named || (typed_last && begins_word(asked, named));
 }
 
 // Whether query[first...] and phrase[at...] are the same `count` words, one no stop word.
@@ -38,20 +42,49 @@
   return 0.0f;
 }
 
+// The words of a query, each once.
+struct DistinctQuery {
+  std::vector<std::string> words;  // in the order first said
+  bool last_typed = false;         // whether the last of them is still being typed
+};
+
+DistinctQuery distinct_query(const std::vector<std::string>& query, bool typing) {
+  DistinctQuery distinct;
+  for (const std::string& word : query) {
+    const bool repeated = std::ranges::find(distinct.words, word) != distinct.words.end();
+    if (!repeated) distinct.words.push_back(word);
+    distinct.last_typed = typing && !repeated;
+  }
+  return distinct;
+}
+
+// The phrase word that word `i` of the query stands for, null where the phrase holds none. A word
+// being typed stands for one it begins that the query does not say already, no stop word if it can.
+const std::string* held_word(const std::vector<std::string>& phrase, const DistinctQuery& query, std::size_t i) {
+  const std::string& asked = query.words[i];
+  if (const auto whole = std::ranges::find(phrase, asked); whole != phrase.end()) return &*whole;
+  if (!query.last_typed || i + 1 != query.words.size()) return nullptr;
+  const std::string* stop_word = nullptr;
+  for (const std::string& named : phrase) {
+    if (!begins_word(asked, named)) continue;
+    if (std::ranges::find(query.words, named) != query.words.end()) continue;
+    if (!is_stop_word(named)) return &named;
+    stop_word = &named;
+  }
+  return stop_word;
+}
+
 // gathered_naming_strength of one phrase. Stop words count in the share: "value", a stop word
 // of questions, tells a stock's value from its forward price all the same.
-float gathered_strength(const std::vector<std::string>& phrase, const std::vector<std::string>& query, bool typing) {
-  std::size_t distinct = 0, held = 0, held_content = 0;
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    if (std::find(query.begin(), query.begin() + i, query[i]) != query.begin() + i) continue;
-    ++distinct;
-    const bool typed_last = typing && i + 1 == query.size();
-    const auto same = [&](const std::string& named) { return same_word(query[i], named, typed_last); };
-    if (!std::ranges::any_of(phrase, same)) continue;
+float gathered_strength(const std::vector<std::string>& phrase, const DistinctQuery& query) {
+  std::size_t held = 0, held_content = 0;
+  for (std::size_t i = 0; i < query.words.size(); ++i) {
+    const std::string* named = held_word(phrase, query, i);
+    if (named == nullptr) continue;
     ++held;
-    if (!is_stop_word(query[i])) ++held_content;
+    if (!is_stop_word(*named)) ++held_content;
   }
-  return held_content >= 2 ? static_cast<float>(held) / static_cast<float>(distinct) : 0.0f;
+  return held_content >= 2 ? static_cast<float>(held) / static_cast<float>(query.words.size()) : 0.0f;
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
 float gathered_naming_strength(const std::vector<std::vector<std::string>>& phrases,
                                const std::vector<std::string>& query, bool typing) {
   float best = 0.0f;
-  for (const std::vector<std::string>& phrase : phrases) best = std::max(best, gathered_strength(phrase, query, typing));
+  const DistinctQuery distinct = distinct_query(query, typing);
+  for (const std::vector<std::string>& phrase : phrases) best = std::max(best, gathered_strength(phrase, distinct));
   return best;
 }
 
